On the Standard palette panel, every parameter box is drawn on the same white background. Someone who opens a saved display therefore cannot tell which parameters were adjusted and which still hold their built-in defaults, short of knowing the defaults by heart. Please give the number boxes of a row a light tint when the row's source, or a value the row currently shows, differs from the default for the channel on display. The tint should follow each change to a row at once and be right after switching channels. Text colours and the source lists should look as they do today.

The panel answers WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX in one branch. It takes the text colour from the model, then sets the background to RGB(255, 255, 255) and returns WHITE_BRUSH whatever control is asking. The handle of that control arrives in lp, but this branch never reads it. The background is thus the one part of a box that carries no information, and a parameter that has been changed looks exactly like one that was never touched.

The data for a comparison is already at hand. Each PaletteControl holds source, value, rangeLo, rangeHi and sense, with a matching default field beside each of them, and the engine's header describes those fields as the built-in defaults. model_.control(p) returns the control of the channel being shown, so the view can compare the two sets by itself. Nothing new is needed from the model, and nothing is written to it.

Comparing all five fields would be the simplest rule, but I do not want it. A row shows its value box only for a fixed source, its range boxes for the other sources, and its sense box for the moving ones. If a hidden range end made the row count as changed, the user would see a tinted value box holding the default value, with nothing on the row to explain it. So the source always counts, while the value, the range and the sense count only when model_.rowShows(p) says that they are shown. This also avoids depending on value while a source other than "Set" is chosen, when that number means little to the user.

Two examples show the effect. Brightness has the default source 0 and the default value 100. With the value at 80 and the source still 0, its box is painted white today; under the new rule 80 differs from 100, so the box gets RGB(255, 255, 204). If the value is 100 and only the hidden rangeLo has moved from 0 to 10, the box stays white, because that range is not shown for source 0.

Color Frequency shows the other side. Its defaults are source 1, range 1 to 12 and value 6. Setting its source to 0 while the value stays 6 leaves a number equal to the default, yet the row no longer behaves as the default does. The source comparison catches this and tints the value box. With source 1 and the upper range end at 20, the range comparison catches it instead, and both range boxes are tinted, since the mark belongs to the row and not to a single box.

I choose a mark for the whole row because a changed source has no number box of its own. The source list would be the natural place to show it, but themed combo boxes generally ignore the colours a parent supplies, so a tint there would appear on some systems and not on others. The number boxes do respond to WM_CTLCOLOREDIT, and every source shows at least one of them. Lists therefore keep their white background.

To find the row, the colour branch has to turn the handle in lp into a slot. rowControl already maps a control number to a part and a slot, so a small helper, boxSlot, calls it and accepts only ValueEdit, LowEdit, HighEdit and SenseEdit. It also requires the control to be a direct child of the panel. A drop-down list belongs to a combo box and carries a control number of its own, and that number must not be mistaken for one of ours.

The tint needs a brush of the same colour as the text background; otherwise the area around the digits would stay white. Creating a brush would mean that the view has to own and release it. DC_BRUSH with SetDCBrushColor avoids that: it is a stock object like the WHITE_BRUSH used now, and it takes its colour from the device context. For an unmarked box the colour is still RGB(255, 255, 255), so the result looks the same as before.

Repainting needs more care than the colour itself. Writing a new text into a box redraws that box, but the mark can change for boxes whose text did not change. If rangeHi goes from 12 to 20, the rangeLo box must be tinted too. On the other hand, invalidating every row on each WM_HSCROLL message would make the boxes flicker while a slider is dragged. I therefore keep the last mark of each row in marked_, and refreshMarks invalidates the boxes of a row only when its mark flips.

refreshMarks has to run after the model has taken a change and before the host is told. That means after slidersMoved, after the sense box is rewritten from the model, and after rowCommand reports that a row handled the command. It also runs in showChannel, just before the whole panel is invalidated, so the marks belong to the newly shown channel. Reset probably refills the panel through that same function, which should be confirmed. A colour effect is no part of a row and has no default field in PaletteControl, so it does not affect the marks.

With "All" selected the model shows red, so the marks describe red as well. This matches the numbers in the boxes, and I would not mix in the other two channels, whose values the user cannot see at that moment. A change made with CTRL held may alter the hidden channels too, but their marks are worked out when one of them is selected, so nothing has to be kept for them.

A check of the panel should pin down four things. Brightness goes from 100 to 80 and back to 100, and the tint must appear and then vanish. Color Frequency with source 0 and value 6 must be tinted. A hidden range that differs must leave the row white. Finally, switching from a channel with a changed parameter to an untouched one must clear the mark, while the text still takes its colour from textColour().

@@ -1,6 +1,7 @@
 // The Standard palette panel (DLGPALETTE) over config::StandardPalettePanel:
 // the ten parameter rows of the channel being edited, its colour effect and
-// the channel buttons. CTRL held sends a change to all three channels.
+// the channel buttons. CTRL held sends a change to all three channels. The
+// number boxes of a row that differs from its built-in defaults are tinted.
 #include <array>
 
 #include "apps/lumio-scr/pages/panel_views.h"
@@ -24,6 +25,24 @@
 // The high bit marks a held key and makes the value negative. The state is that of the message
 // being handled, not of this instant.
 bool ctrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The background of the number boxes: plain, and for a row that differs from its defaults.
+constexpr COLORREF kPlainBackground = RGB(255, 255, 255);
+constexpr COLORREF kMarkedBackground = RGB(255, 255, 204);
+
+// The row whose number box `control` is; -1 for any other window. A drop-down list is no child of
+// the panel and has a number of its own, so the parent is checked before the number is trusted.
+int boxSlot(HWND panel, HWND control) {
+    if (GetParent(control) != panel) return -1;
+    const RowControl c = rowControl(GetDlgCtrlID(control));
+    switch (c.part) {
+    case RowPart::ValueEdit:
+    case RowPart::LowEdit:
+    case RowPart::HighEdit:
+    case RowPart::SenseEdit: return c.slot;
+    default: return -1;
+    }
+}
 
 // Turns the panel's messages into model calls, then writes the model's values back to the
 // controls. Changes to values, sources or effects also end in host_.panelChanged(); switching the
@@ -59,6 +78,7 @@
             std::array<config::SliderPositions, kPaletteParameters> all{};
             for (int p = 0; p < kPaletteParameters; ++p) all[static_cast<std::size_t>(p)] = rowSliders(panel_, p);
             model_.slidersMoved(all, ctrlHeld());
+            refreshMarks();
             host_.panelChanged();
             return TRUE;
         }
@@ -70,6 +90,7 @@
             // the value that was really kept.
             model_.senseDelta(c.slot, reinterpret_cast<const NMUPDOWN*>(lp)->iDelta, ctrlHeld());
             setText(panel_, IDC_ROW_SENSE_EDIT + c.slot, std::to_string(model_.control(c.slot).sense));
+            refreshMarks();
             host_.panelChanged();
             // TRUE tells the up-down control not to change its own position, since the new value
             // was already set here.
@@ -81,10 +102,14 @@
             // The model's colour has red in the high byte while Windows wants it in the low one:
             // 0xFF8000 is taken apart into RGB(255, 128, 0).
             SetTextColor(reinterpret_cast<HDC>(wp), RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
-            SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
+            const int slot = boxSlot(panel_, reinterpret_cast<HWND>(lp));
+            const bool marked = slot >= 0 && marked_[static_cast<std::size_t>(slot)];
+            const COLORREF background = marked ? kMarkedBackground : kPlainBackground;
+            SetBkColor(reinterpret_cast<HDC>(wp), background);
             // Windows paints the control's background with the returned brush. It is a stock
-            // object, so nobody has to free it.
-            return reinterpret_cast<INT_PTR>(GetStockObject(WHITE_BRUSH));
+            // object that takes its colour from the device context, so nobody has to free it.
+            SetDCBrushColor(reinterpret_cast<HDC>(wp), background);
+            return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
         }
         default:
             return FALSE;
@@ -124,6 +149,7 @@
                 showValues(p);
             });
         if (row) {
+            refreshMarks();
             host_.panelChanged();
             return;
         }
@@ -154,13 +180,40 @@
         // An effect number outside 0 to 6 leaves all seven buttons unmarked.
         for (std::size_t e = 0; e < kEffectButtons.size(); ++e)
             check(panel_, kEffectButtons[e], static_cast<int32_t>(e) == model_.effect());
+        refreshMarks();
         InvalidateRect(panel_, nullptr, TRUE); // the boxes take the channel's colour
+    }
+
+    // Whether row p of the shown channel differs from its built-in defaults. Only what the row
+    // shows counts beside the source: a hidden number would leave the tint unexplained.
+    bool differsFromDefault(int p) const {
+        const PaletteControl& k = model_.control(p);
+        const config::RowShows shows = model_.rowShows(p);
+        if (k.source != k.defaultSource) return true;
+        if (shows.value && k.value != k.defaultValue) return true;
+        if (shows.range && (k.rangeLo != k.defaultRangeLo || k.rangeHi != k.defaultRangeHi)) return true;
+        return shows.sense && k.sense != k.defaultSense;
+    }
+
+    // Works the marks out again and repaints the boxes of the rows whose mark changed; the other
+    // rows are left alone, so they do not flicker while a slider is dragged.
+    void refreshMarks() {
+        for (int p = 0; p < kPaletteParameters; ++p) {
+            bool& marked = marked_[static_cast<std::size_t>(p)];
+            const bool differs = differsFromDefault(p);
+            if (differs == marked) continue;
+            marked = differs;
+            for (HWND child = GetWindow(panel_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+                if (boxSlot(panel_, child) == p) InvalidateRect(child, nullptr, TRUE);
+        }
     }
 
     // Held by reference, so the host must outlive the panel.
     PanelHost& host_;
     HWND panel_;
     config::StandardPalettePanel model_;
+    // The rows whose boxes are tinted, as last worked out by refreshMarks.
+    std::array<bool, kPaletteParameters> marked_{};
 };
 
 } // namespace
